When the X server accepts no further client, the X11 platform still offers issue demos a way to make a window server for another thread, but that call returns null. In that case the platform should offer none, so that demos list their windows on the main thread. Transitions should keep first claim on a remaining connection.

controllerPlatform() sets platform.makeWindowServer unconditionally, and X11Connection::connect() runs only when the factory is called. If the server refuses the connection, the factory returns nullptr. By the contract of AppControllerPlatform, an absent makeWindowServer is what makes issue demos list their windows on the main thread. A factory that is present but returns null hides the refusal until a worker already depends on it. The recorder then probably has no window list, though how it treats a null result still has to be checked.

The accessibility factory right below already avoids this: it opens its first client up front and is set only if that succeeds. I follow the same pattern and open one connection while the platform is being assembled, set makeWindowServer only if it opened, and hand that connection out on the first call. Connecting as a test and closing again would be simpler, but another client could take the free slot before the demo starts. I keep the bare X11Connection and build the X11WindowServer on demand, so that no window server sits idle until then.

Order matters as well. If the server has room for exactly one more client, opening the window server's connection first would take it from the transitions' accessibility client. The new code therefore comes after the makeAccessibility block. The cost is one idle connection per controllerPlatform() call until a demo uses it or the factory is destroyed. Calls after the first connect anew and can still return null if the server has filled up since then.

Take a server that is already full when controllerPlatform() runs. Today makeWindowServer is non-empty and calling it gives nullptr; with the change it is empty. On a server with room, the first call today opens a connection, while the new factory wraps the one already open, and a second call opens another. A test should pin down the empty factory on a full server, two successive calls yielding two window servers on a normal one, and makeAccessibility winning when a single slot is left.

@@ -131,17 +131,25 @@
         platform.symbolicHotKeys = m_symbolicHotKeys.get();
         // Issue demos film the whole display, our own panels included.
         platform.screenStreams = &m_screenStreams;
-        platform.makeWindowServer = [displayName =
-                                         m_backend->displayName()]() -> std::unique_ptr<Platform::WindowServer> {
-            auto connection = X11Connection::connect(displayName);
-            return connection ? std::make_unique<X11WindowServer>(std::move(*connection)) : nullptr;
-        };
         // Opened here, so that a server that takes no further client leaves the frames of
         // transitions on the main thread rather than on a worker with no connection.
         if (std::unique_ptr<Platform::Accessibility> opened = m_backend->makeAccessibility()) {
             auto first = std::make_shared<std::unique_ptr<Platform::Accessibility>>(std::move(opened));
             platform.makeAccessibility = [first, open = m_backend->accessibilityFactory()] {
                 return *first ? std::move(*first) : open();
+            };
+        }
+        // Likewise for the window server of issue demos, which otherwise list their windows on the
+        // main thread; opened second, so that a last free connection goes to the transitions.
+        const auto openConnection = [displayName = m_backend->displayName()]() -> std::unique_ptr<X11Connection> {
+            auto opened = X11Connection::connect(displayName);
+            return opened ? std::move(*opened) : nullptr;
+        };
+        if (std::unique_ptr<X11Connection> opened = openConnection()) {
+            auto first = std::make_shared<std::unique_ptr<X11Connection>>(std::move(opened));
+            platform.makeWindowServer = [first, openConnection]() -> std::unique_ptr<Platform::WindowServer> {
+                auto connection = *first ? std::move(*first) : openConnection();
+                return connection ? std::make_unique<X11WindowServer>(std::move(connection)) : nullptr;
             };
         }
         platform.volumes = &m_volumes;
